exam delete and exam note open the database before they look at --exam, so a missing or malformed ID can be hidden behind a database error, and zero or negative IDs get as far as a search. Refuse these as usage errors before the database is opened.

Both commands construct CliDatabase from --db first, and only then call args.Integer("--exam"). Integer raises UsageError when the value is not a whole number, but by then the connection has already been made or has already failed. examNote checks for its missing texts before opening the database precisely so that a usage error comes first, yet the exam ID does not get the same treatment. Connecting probably also brings an older database up to the program's current tables, which a mistyped command line should not trigger.

With a path that does not exist and --exam abc, today the user gets the VzError from CliDatabase, exit status 1, and learns about the bad ID only after correcting the path. With the new order the same input gives the UsageError from Integer, exit status 2. With a good database and --exam 0, today selecionar runs a query and, finding no row, raises "Exame 0 não encontrado" with status 1. Afterwards it is a UsageError saying "--exam deve ser maior que zero: 0", with status 2, and no database is opened.

I put the range check in one small function used by both commands, because they need the same rule and message. Placing it in selecionar would be too late, since that function needs a TBExame, which needs an open database. Changing what Integer accepts would affect any other command that uses it. I read --db into a local before the ID, so when both options are missing the complaint is still about --db.

A positive ID without a matching exam still goes through selecionar and keeps its message. I assume that stored IDs are positive, which is probably so because the dataset's own search by ID never matches 0; it is worth checking against real data. Tests should pin down status 2 for abc, 0 and -1 with a nonexistent path, in both commands, and status 1 for a positive unknown ID in a valid database.

@@ -21,15 +21,25 @@
         throw VzError(QStringLiteral("Exame %1 não encontrado").arg(id));
 }
 
+// The exam ID of the command line. Both commands read it before they open the database, so that
+// a wrong ID is refused without touching the data; zero and negative numbers name no exam.
+int idInformado(const CommandArgs& args) {
+    const int id = args.Integer("--exam");
+    if (id < 1)
+        throw UsageError(QStringLiteral("--exam deve ser maior que zero: %1").arg(id));
+    return id;
+}
+
 // A deletion cannot be undone: the question that names the exam is asked as on the screen, and
 // a batch run, which has nobody to answer it, deletes only when the command line already said
 // yes.
 int examDelete(const CommandArgs& args, QTextStream& out) {
     // No plain arguments are accepted: any one is a UsageError.
     args.Positional(0);
-    CliDatabase db(args.Value("--db"));
+    const QString caminho = args.Value("--db");
+    const int id = idInformado(args);
+    CliDatabase db(caminho);
     TBExame exame(db.dm());
-    const int id = args.Integer("--exam");
     selecionar(exame, id);
     const QString pergunta = exame.PerguntaExclusao();
     // The flag skips the question entirely; without it a no answer raises VzError and nothing is
@@ -46,9 +56,10 @@
     // Checked before the database is opened, so this usage error comes before any database error.
     if (!args.Has("--diagnostico") && !args.Has("--observacao"))
         throw UsageError(QStringLiteral("informe --diagnostico, --observacao ou ambos"));
-    CliDatabase db(args.Value("--db"));
+    const QString caminho = args.Value("--db");
+    const int id = idInformado(args);
+    CliDatabase db(caminho);
     TBExame exame(db.dm());
-    const int id = args.Integer("--exam");
     selecionar(exame, id);
     // The text not given stays as stored.
     const QStringList diagnostico = args.Has("--diagnostico")
